The tests of the print server's settings reply check only part of it. Several Booleans, the positive Rh text, circular lines 2 to 6 and the statement texts built on applying are not read back, and only one Boolean is ever applied with a second value. A setting that is dropped or crossed with another could pass unnoticed and put wrong content on a label. Cover every Boolean and text setting from reply to session global, and the refusal of each Boolean when bad or missing. Test whole-number parsing directly. Tests that apply settings must leave the good reply's values behind.

The settings reply decides what a blood label prints, so the useful property to pin is that each key in the reply ends up in its own global and in no other. The present test that claims to apply every setting does not establish this. It reads back values such as gUSDateTimeFormat, gCheckExpDate, gAltRhEnabled, gAltRhNeg, gAltPIIRSeeCircularLine1 and gPasswordLease, but it says nothing about gNotRxOnlyPrint, gReversePrint, gCheckAimSpot, gAltRhPos or gAltPIIRSeeCircularEnabled.

There is a second weakness that extra expectations alone do not cure. Many of the Booleans in kGood are false, and a global that is already false looks the same whether applyServerSettings copies it or forgets it. Only gNotLicNmbrPrint is applied with a second value, near the end of that test. For the other Booleans, a missing or crossed assignment can probably go unnoticed.

ReversePrint is a good example. kGood holds it as 0. If the copy of that one member were lost, the present test would still pass, because no expectation mentions gReversePrint. Even a bare EXPECT_FALSE(gReversePrint) would pass if the global started out false. When the reply holds ReversePrint=True and the test expects true, the lost copy fails at once.

I therefore want one table of the eleven Boolean keys, each with the address of its global and its value in kGood. One test walks that table, applies kGood with a single key inverted, and then compares all eleven globals. The inverted one must hold the opposite of its kGood value and the other ten must hold theirs. This catches a dropped setting, and it also catches two settings that are swapped, such as NotRegNmbrPrint and NotLicNmbrPrint.

The alternative is to write out a pair of expectations for each key in the style of the present test. That takes many more lines and checks crossings only where somebody thinks of them. With the table, a new Boolean setting costs one row and joins both the applying test and the refusal test. I still keep the explicit expectations of the present test and add the missing ones, because they show at a glance what the good reply means.

The same table serves the refusals. The header states that a Boolean which is neither an integer nor True or False refuses the whole reply, and that a missing Boolean does so too. For ReversePrint with the value 2x, I expect no settings block and the error text: The print server setting ReversePrint holds "2x", which is not a valid Boolean value. With the ReversePrint line absent, the message is the same except that the quotes are empty. The value 2x is deliberate, since it begins with a digit and would slip through a parser that stops at the first character it does not understand.

To produce a missing key I need a small companion to the existing with helper that takes the whole line out, including its carriage return. Setting the value to empty is not the same input, even though lookUpSetting reports both as the empty text. The companion assumes that a carriage return follows the key, which holds for all the Booleans, and its comment says so.

The texts need their own test, because they follow another rule: a missing text is accepted and becomes empty. I append circular lines 2 to 6 to kGood and give each a distinct value, so that an index that is off by one shows up. Then I apply plain kGood again and expect line 1 to be L1 and lines 2 to 6 to be empty. That second step matters for an operator who logs in again after the server's settings change, since text from the previous session must not survive.

Two more text cases belong there. An empty AltRhPos must arrive as empty while gAltRhNeg keeps its value with the trailing space. PasswordLease is checked as an integer but kept as its text, so 0090 must come back as 0090 and not as 90. The present expectation of 90 cannot tell the two apart.

applyServerSettings also builds gPIIRRxText and gPIIRRxText2D, and the statement builders are tested only with settings made by hand. For plain kGood I compare both globals with what the builders return for the same settings. With AltPIIRSeeCircularEnabled set to 1, the linear text must be L1, a line break and Rx only, and the 2-D text must be L1 Rx only on one line. With a second circular line, L2 joins both. Going back to kGood must remove the alternative text again.

parseSettingInt is declared next to parseSettingBool but has no direct test, although the lease depends on it. I check zero, leading zeros and a negative number, and I check that the empty text, spaces on either side, a decimal, a bare minus, a doubled minus, trailing letters and a hexadecimal spelling give nullopt. The header allows an optional sign without saying which signs count, so I leave a leading plus out instead of guessing. In the refusal cases I add a lease of 90 with a trailing space and a lease of 1.5, because both start with a valid number.

Restoring the globals needs a better home. At present the test applies kGood by hand in its last statement. That is adequate for one test, but with four tests it would have to be repeated, and an ASSERT that ends a test early would skip it. A fixture whose TearDown applies kGood covers both situations. The fixture also gets an apply helper that parses, asserts that the reply is accepted, prints the error text if it is not, and then applies the settings.

GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that apply settings go under ServerSettingsApply. This means AGoodReplyAppliesEverySetting changes its suite, and anyone who filters for it by its full name has to adapt. The tests that only parse stay in ServerSettingsParse. The comment at the top of the file describes how the globals are put back, so it has to name the fixture.

One lookup case rounds this off. Keys that end in a number can be prefixes of one another, so a line for AltPIIRSeeCircularLine10 ahead of AltPIIRSeeCircularLine1 must not be taken for the shorter key. The existing case covers extra characters in front of a key, and this one covers extra characters behind it. MaxIdle stays outside the new tables, because PrintServerSettings has no member for it and the idle minutes are probably handled by the session set-up.

@@ -2,10 +2,10 @@
  * Tests how the print server's settings reply is read and applied. parseServerSettings splits a
  * reply of Key=value lines separated by '\r' into an optional settings block and an error text.
  * applyServerSettings then copies that block into the g-prefixed globals, which the tests read
- * back. The helpers parseSettingBool and lookUpSetting each handle one value or one key. The
- * statement builders, the password lease check and the idle interval are each tested directly with
- * hand-made inputs. The tests that apply settings put the globals back to kGood's values before
- * they return.
+ * back. The helpers parseSettingBool, parseSettingInt and lookUpSetting each handle one value or
+ * one key. The statement builders, the password lease check and the idle interval are each tested
+ * directly with hand-made inputs. The tests that apply settings use the ServerSettingsApply
+ * fixture, which puts the globals back to kGood's values after each of them.
  */
 #include "client/model/server_settings.h"
 
@@ -36,6 +36,48 @@
     size_t end = r.find(u'\r', at);
     return r.replace(at, end - at, std::u16string(key) + u"=" + std::u16string(value));
 }
+
+// Takes the whole line of key out of kGood, its '\r' included. The key must occur in kGood and must
+// not be the last one.
+std::u16string without(std::u16string_view key) {
+    std::u16string r = kGood;
+    size_t at = r.find(std::u16string(key) + u"=");
+    size_t end = r.find(u'\r', at);
+    return r.erase(at, end + 1 - at);
+}
+
+// Every Boolean key of the reply, with the global it must reach and its value in kGood.
+struct BooleanSetting {
+    std::u16string_view key;
+    bool *global;
+    bool good;
+};
+const BooleanSetting kBooleans[] = {
+    {u"AutologousDonor", &gAutologousDonor, true},
+    {u"NotRegNmbrPrint", &gNotRegNmbrPrint, false},
+    {u"NotLicNmbrPrint", &gNotLicNmbrPrint, false},
+    {u"NotRxOnlyPrint", &gNotRxOnlyPrint, false},
+    {u"FDAComplianceAuthority", &gFDAComplianceAuthority, true},
+    {u"USDateTimeFormat", &gUSDateTimeFormat, false},
+    {u"CheckExpDate", &gCheckExpDate, true},
+    {u"ReversePrint", &gReversePrint, false},
+    {u"CheckAimSpot", &gCheckAimSpot, false},
+    {u"AltRhEnabled", &gAltRhEnabled, true},
+    {u"AltPIIRSeeCircularEnabled", &gAltPIIRSeeCircularEnabled, false},
+};
+
+// Puts the globals back to kGood's values after each test, also when an ASSERT ends it early.
+class ServerSettingsApply : public testing::Test {
+protected:
+    void TearDown() override { apply(kGood); }
+
+    // Parses reply and applies it; a refused reply fails the test with the error text.
+    void apply(const std::u16string &reply) {
+        SettingsParse p = parseServerSettings(reply);
+        ASSERT_TRUE(p.settings) << std::string(p.error.begin(), p.error.end());
+        applyServerSettings(*p.settings);
+    }
+};
 
 // Any integer counts as a boolean, with zero false ("00" too) and any other value true (42, -1).
 // True and false match in any letter case. Empty text, a leading space, a decimal, a bare minus or
@@ -55,7 +97,21 @@
         EXPECT_EQ(parseSettingBool(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
-TEST(ServerSettingsParse, AGoodReplyAppliesEverySetting) {
+// The whole text must be the number: nothing is trimmed and no valid beginning is enough.
+TEST(ServerSettingsParse, IntegersAreWholeDecimalNumbers) {
+    struct Case {
+        std::u16string text;
+        std::optional<long long> value;
+    } cases[] = {
+        {u"0", 0}, {u"90", 90}, {u"0090", 90}, {u"-5", -5},
+        {u"", std::nullopt}, {u" 90", std::nullopt}, {u"90 ", std::nullopt}, {u"1.5", std::nullopt},
+        {u"-", std::nullopt}, {u"--5", std::nullopt}, {u"90d", std::nullopt}, {u"0x10", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseSettingInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST_F(ServerSettingsApply, AGoodReplyAppliesEverySetting) {
     SettingsParse p = parseServerSettings(kGood);
     ASSERT_TRUE(p.settings) << std::string(p.error.begin(), p.error.end());
     applyServerSettings(*p.settings);
@@ -64,7 +120,12 @@
     EXPECT_FALSE(gUSDateTimeFormat);
     EXPECT_TRUE(gCheckExpDate);
     EXPECT_TRUE(gAltRhEnabled);
+    EXPECT_FALSE(gNotRxOnlyPrint);
+    EXPECT_FALSE(gReversePrint);
+    EXPECT_FALSE(gCheckAimSpot);
+    EXPECT_FALSE(gAltPIIRSeeCircularEnabled);
     EXPECT_EQ(gAltRhNeg, u"Rh neg ");
+    EXPECT_EQ(gAltRhPos, u"Rh pos");
     EXPECT_EQ(gAltPIIRSeeCircularLine1, u"L1");
     // PasswordLease is kept as its text, not as a number.
     EXPECT_EQ(gPasswordLease, u"90");
@@ -76,9 +137,63 @@
     applyServerSettings(*p.settings);
     EXPECT_FALSE(gNotRegNmbrPrint);
     EXPECT_TRUE(gNotLicNmbrPrint);
-    // Puts the kGood values back so that gNotLicNmbrPrint is not left true for tests that run
-    // later in the same process.
-    applyServerSettings(*parseServerSettings(kGood).settings);
+}
+
+// Inverts one Boolean of kGood at a time, since a global that is false already looks the same
+// whether or not it is copied. The other globals must keep kGood's values, so two settings that are
+// swapped show up too.
+TEST_F(ServerSettingsApply, EachBooleanReachesItsOwnGlobalAndNoOther) {
+    for (const BooleanSetting &inverted : kBooleans) {
+        SCOPED_TRACE(std::string(inverted.key.begin(), inverted.key.end()));
+        apply(with(inverted.key, inverted.good ? u"False" : u"True"));
+        for (const BooleanSetting &b : kBooleans)
+            EXPECT_EQ(*b.global, b.key == inverted.key ? !b.good : b.good)
+                << std::string(b.key.begin(), b.key.end());
+    }
+}
+
+TEST_F(ServerSettingsApply, EachTextReachesItsOwnGlobal) {
+    apply(kGood + u"\rAltPIIRSeeCircularLine2=L2\rAltPIIRSeeCircularLine3=L3\rAltPIIRSeeCircularLine4=L4"
+                  u"\rAltPIIRSeeCircularLine5=L5\rAltPIIRSeeCircularLine6=L6");
+    EXPECT_EQ(gAltPIIRSeeCircularLine1, u"L1");
+    EXPECT_EQ(gAltPIIRSeeCircularLine2, u"L2");
+    EXPECT_EQ(gAltPIIRSeeCircularLine3, u"L3");
+    EXPECT_EQ(gAltPIIRSeeCircularLine4, u"L4");
+    EXPECT_EQ(gAltPIIRSeeCircularLine5, u"L5");
+    EXPECT_EQ(gAltPIIRSeeCircularLine6, u"L6");
+    // A missing text is no refusal. It applies as empty, so nothing of the reply before stays.
+    apply(kGood);
+    EXPECT_EQ(gAltPIIRSeeCircularLine1, u"L1");
+    EXPECT_EQ(gAltPIIRSeeCircularLine2, u"");
+    EXPECT_EQ(gAltPIIRSeeCircularLine3, u"");
+    EXPECT_EQ(gAltPIIRSeeCircularLine4, u"");
+    EXPECT_EQ(gAltPIIRSeeCircularLine5, u"");
+    EXPECT_EQ(gAltPIIRSeeCircularLine6, u"");
+    apply(with(u"AltRhPos", u""));
+    EXPECT_EQ(gAltRhPos, u"");
+    EXPECT_EQ(gAltRhNeg, u"Rh neg ");
+    // The leading zeros show that the text itself is kept.
+    apply(with(u"PasswordLease", u"0090"));
+    EXPECT_EQ(gPasswordLease, u"0090");
+}
+
+// Applying a reply also builds both statement texts anew from that reply.
+TEST_F(ServerSettingsApply, TheStatementTextsFollowTheReply) {
+    SettingsParse p = parseServerSettings(kGood);
+    ASSERT_TRUE(p.settings);
+    apply(kGood);
+    EXPECT_EQ(gPIIRRxText, statementText(*p.settings));
+    EXPECT_EQ(gPIIRRxText2D, statementText2D(*p.settings));
+    const std::u16string alternative = with(u"AltPIIRSeeCircularEnabled", u"1");
+    apply(alternative);
+    EXPECT_EQ(gPIIRRxText, u"L1\r\nRx only");
+    EXPECT_EQ(gPIIRRxText2D, u"L1 Rx only");
+    apply(alternative + u"\rAltPIIRSeeCircularLine2=L2");
+    EXPECT_EQ(gPIIRRxText, u"L1\r\nL2\r\nRx only");
+    EXPECT_EQ(gPIIRRxText2D, u"L1 L2 Rx only");
+    apply(kGood);
+    EXPECT_EQ(gPIIRRxText, statementText(*p.settings));
+    EXPECT_EQ(gPIIRRxText2D, statementText2D(*p.settings));
 }
 
 // An integer key gets the wording "integer" rather than "Boolean". In the last case the reply has
@@ -92,6 +207,10 @@
          u"The print server setting CheckExpDate holds \"yes\", which is not a valid Boolean value."},
         {with(u"AltRhEnabled", u""),
          u"The print server setting AltRhEnabled holds \"\", which is not a valid Boolean value."},
+        {with(u"PasswordLease", u"90 "),
+         u"The print server setting PasswordLease holds \"90 \", which is not a valid integer value."},
+        {with(u"PasswordLease", u"1.5"),
+         u"The print server setting PasswordLease holds \"1.5\", which is not a valid integer value."},
         {with(u"PasswordLease", u"ninety"),
          u"The print server setting PasswordLease holds \"ninety\", which is not a valid integer value."},
         {u"Connection to Corvanta Print Server failed.",
@@ -104,11 +223,29 @@
     }
 }
 
+// "2x" begins like an integer but is none. A missing key is refused like an empty value.
+TEST(ServerSettingsParse, EveryBooleanIsRefusedUnderItsOwnKeyWhenBadOrMissing) {
+    for (const BooleanSetting &b : kBooleans) {
+        const std::u16string before = u"The print server setting " + std::u16string(b.key) + u" holds \"";
+        const std::u16string after = u"\", which is not a valid Boolean value.";
+        SettingsParse p = parseServerSettings(with(b.key, u"2x"));
+        EXPECT_FALSE(p.settings);
+        EXPECT_EQ(p.error, before + u"2x" + after);
+        p = parseServerSettings(without(b.key));
+        EXPECT_FALSE(p.settings);
+        EXPECT_EQ(p.error, before + after);
+    }
+}
+
 TEST(ServerSettingsParse, KeysMatchWholeLinesAndTheFirstOccurrence) {
     // "XAltRhNeg=" does not match because a key must start its line, and of the two real lines the
     // first one wins, giving "b".
     EXPECT_EQ(lookUpSetting(u"XAltRhNeg=a\rAltRhNeg=b\rAltRhNeg=c", u"AltRhNeg"), u"b");
     EXPECT_EQ(lookUpSetting(u"A=1\rAltRhNeg=", u"AltRhNeg"), u"");
+    // A longer key that begins with the wanted one is another key.
+    EXPECT_EQ(lookUpSetting(u"AltPIIRSeeCircularLine10=a\rAltPIIRSeeCircularLine1=b",
+                            u"AltPIIRSeeCircularLine1"),
+              u"b");
     // Matching is case-sensitive, so a key in other letter case reads as absent, which is the same
     // empty result as an empty value.
     EXPECT_EQ(lookUpSetting(u"altrhneg=1", u"AltRhNeg"), u"");
